The tests for the source-read stretches have no case for two operations the header declares, `ReadStretches::takeBackAfter` and `ReadStretches::joined`. Clock-ahead behaviour is checked only through `asOf`, `goesOn` and the next answer. So a permanent take-back could lose good reads, or let bad ones return later, without a failure here.

Please cover taking back for good: present-only and list-style sources, settled and pruned records, repeated calls and the stored form. Also cover joining stretches that are unordered, apart, overlapping, touching or nested. Every new check must hold with the program as it stands.

`source_reads.hpp` promises two different treatments of a clock that ran ahead. `asOf` gives a temporary view: answers stamped after `now` are disregarded until the clock reaches them. `takeBackAfter` is permanent: the stretches end at the latest answer stamped no later than `moment`, and the last stretch no longer goes on. This suite checks the temporary view closely but has no case for the permanent operation. `joined` is in the same position, with a stated contract (a union, oldest first and apart) and no direct check.

The distinction matters because the two treatments agree at the corrected time and diverge later. In the existing loop over `cases`, `asOf(c.reads, movedBy(fiveDaysOn, hours(5)))` must end at or after `fiveDaysOn`, so readings made ahead of time stand again once their stamps are reached. After a permanent take-back the same query must still give `atCorrected`. A version of `takeBackAfter` that merely closed the last stretch, without removing what was stamped ahead, would break that promise, and no check here would notice.

I could write one isolated test with its own fixtures, but the existing scenarios are already the hard ones: a single pass ahead, several passes with a failure between them, a release feed reduced by `settle`, a first answer that came ahead, and an ended stretch. Each case already carries the stretches expected at the corrected time. Applying the permanent operation to a copy of each `c.reads` reuses those expectations and puts the contrast next to the check it contrasts with. The copy also leaves the existing assertions untouched.

The simplest example is the source that answers at noon and then once with the clock a year ahead. At ten past noon `asOf` gives a single stretch from noon to noon, and `goesOn` is false. One minute after the future stamp, `goesOn` on the untouched record is true, because a five-minute source has until fifteen minutes after its answer. On the taken-back copy it must be false, and `asOf` at that same minute must still give only the noon stretch. Today only the first half of this is pinned; the new checks pin both halves.

For the loop, I check that the first call returns true, that the stretches equal `atCorrected`, and that nothing goes on one minute after `fiveDaysOn`. That last time is chosen on purpose. Checking at `corrected` would say little, whereas a leftover `goesOnUntil` from the pass ahead would make the stretch appear to go on near its stamp. A second call must return false and leave the record equal to what it was. An answer at the corrected time must then produce the same `expected` vector that the untouched record produces.

Those cases share one corrected moment, so they do not show which of several future answers is removed. I therefore want a separate test that takes back in steps. A source answers at noon and five past, then two and five days on. Taking back after exactly two days must keep the answer with that stamp, since the header says "no later than". A second step, at one day, must remove it, and a third step, an hour before noon, must leave no stretches.

The two kinds of source give different shapes here, so both belong in that test. At the first step, the present-only source has noon to five past plus a stretch at the single moment two days on. The history feed, which lists back to three hours before noon, has one stretch from there to two days on. At the second step the feed must end at five past noon, and not at the one-day moment. Ending it at the moment would claim reads that never happened, which is why this step falls strictly between two answers.

Stepping through the same record also checks that the remaining `FilledGap` entries are usable after one take-back. Fresh copies for each moment would miss a version that restores the stretch correctly but damages the older entries. The cost is that a failure in one step may cause failures in later ones; the case description in each message makes the first failing step easy to find.

There is one ambiguity I want to avoid freezing. The header says that the last stretch no longer goes on, with the explanation that its later answers are gone. It does not spell out what happens to a stretch still going on when nothing was stamped after the moment. So the no-change check uses a stretch that has already been ended, with a moment equal to its last stamp. For that record there is plainly nothing to change, and false is the only reasonable return value.

Settling and pruning both discard kept answers, so they need their own checks. In the twelve-restart scenario, settling at day ten leaves two kept answers, for days eleven and twelve. Taking back an hour after day ten must restore an end at day ten, and an hour after day eleven must restore an end at day eleven. Pruning at day eleven also leaves two. A take-back an hour after that horizon must then leave a stretch that begins and ends at day eleven. These checks show that what is kept is enough for the recovery it is kept for.

The stored form deserves one exact check. `goesOnUntil` and `filled` are written only when present, so a present-only record whose future answer has been taken back should encode as just its `stretches`, from 12:00 to 12:05. If the due time of the discarded answer stayed behind, a restarted program could treat the old stretch as still being read. Comparing the text exposes that directly, and the format itself does not change.

For `joined`, I use a small table with inputs in a deliberate order and run each input forwards and backwards. Apart stretches given as 120 to 180 and then 0 to 60 must come out in time order. Stretches 0 to 60 and 60 to 90 must become 0 to 90, because `ReadWindow` includes both ends and the result must be apart. With 0 to 60 containing 10 to 20 and 30 to 45, the result must stay 0 to 60; a merge that simply copies the latest end would shorten it.

A bridging case, with 20 to 70 listed after 0 to 30 and 60 to 90, checks that ordering happens before merging. Joining an already joined result again must change nothing. I also check the joined list through `cover` and `since`: one source speaks for 0 to 60 and another for 50 to 120. Together they must cover 10 to 110 and trace minute 100 back to minute 0. I leave stretches a millisecond apart untested, since the header does not settle whether those should merge.

The opening comment of the file describes what the suite checks, so it should mention permanent take-back and joining as well. No production behaviour has to change, and no existing assertion is relaxed. The expectations come from the header and from results the suite already requires. The implementation of `takeBackAfter` probably shares its removal logic with `noteAnswer`, but none of the checks relies on that.

@@ -1,5 +1,6 @@
 // The stretches of time a source's answers speak for: joined while answers follow each other closely, split by
-// anything that ends them, reaching back as far as a list of past incidents lists, and never past the present.
+// anything that ends them, reaching back as far as a list of past incidents lists, and never past the present; taken
+// back for good when a clock that ran ahead recorded them, and joined across the lists of several sources.
 
 #include <algorithm>
 #include <chrono>
@@ -132,6 +133,15 @@
     EXPECT_EQ(ReadStretches::asOf(reads, corrected), (std::vector<ReadStretch>{{at(0min), at(0min)}}))
         << "nothing after now, and nothing going on";
     EXPECT_FALSE(ReadStretches::goesOn(reads, corrected));
+
+    // Taken back for good, the pass ahead does not stand even once the clock reaches its stamp.
+    SourceReads taken = reads;
+    EXPECT_TRUE(ReadStretches::takeBackAfter(taken, corrected));
+    EXPECT_EQ(taken.stretches, (std::vector<ReadStretch>{{at(0min), at(0min)}}));
+    const Date reached = movedBy(ahead, minutes(1));
+    EXPECT_TRUE(ReadStretches::goesOn(reads, reached)) << "only disregarded while it is after now";
+    EXPECT_FALSE(ReadStretches::goesOn(taken, reached));
+    EXPECT_EQ(ReadStretches::asOf(taken, reached), (std::vector<ReadStretch>{{at(0min), at(0min)}}));
 
     // The next answer starts afresh and drops what was recorded "after now".
     ReadStretches::noteAnswer(reads, corrected, corrected, ReadStretches::dueAfter(corrected, 300));
@@ -254,7 +264,61 @@
         const auto reached = ReadStretches::asOf(c.reads, movedBy(fiveDaysOn, hours(5)));
         ASSERT_FALSE(reached.empty()) << c.what;
         EXPECT_GE(reached.back().to, fiveDaysOn) << c.what;
-    }
+        // Taken back for good, it does not: the stretches stay as they stood when the clock was put right.
+        SourceReads taken = c.reads;
+        EXPECT_TRUE(ReadStretches::takeBackAfter(taken, corrected)) << c.what;
+        EXPECT_EQ(taken.stretches, c.atCorrected) << c.what;
+        EXPECT_FALSE(ReadStretches::goesOn(taken, movedBy(fiveDaysOn, minutes(1)))) << c.what;
+        EXPECT_EQ(ReadStretches::asOf(taken, movedBy(fiveDaysOn, hours(5))), c.atCorrected) << c.what;
+        const SourceReads takenOnce = taken;
+        EXPECT_FALSE(ReadStretches::takeBackAfter(taken, corrected)) << c.what << ": told again";
+        EXPECT_EQ(taken, takenOnce) << c.what;
+        // The next answer finds the same past as it does when it takes back the stamps itself.
+        ReadStretches::noteAnswer(taken, corrected, corrected, ReadStretches::dueAfter(corrected, 300));
+        EXPECT_EQ(taken.stretches, expected) << c.what;
+    }
+}
+
+TEST(ReadStretches, TakingBackDropsOnlyWhatWasStampedAfterTheMoment) {
+    // Two sources read at noon and five past, then once two days on and once five days on: one tells only the
+    // present, the other lists incidents back to three hours before noon.
+    const Date twoDaysOn = movedBy(at(0min), days(2));
+    const Date fiveDaysOn = movedBy(at(0min), days(5));
+    SourceReads present = answeredAt({0, 5});
+    for (const Date when : {twoDaysOn, fiveDaysOn}) {
+        ReadStretches::noteAnswer(present, when, when, ReadStretches::dueAfter(when, 300));
+    }
+    SourceReads listing = listedAt({at(0min), at(5min), twoDaysOn, fiveDaysOn});
+    struct Case {
+        const char* what;
+        Date moment;
+        std::vector<ReadStretch> present;
+        std::vector<ReadStretch> listing;
+    };
+    // One after another on the same reads, each moment earlier than the one before.
+    const Case cases[] = {
+        {"an answer stamped at the moment itself is kept", twoDaysOn,
+         {{at(0min), at(5min)}, {twoDaysOn, twoDaysOn}}, {{at(hours(-3)), twoDaysOn}}},
+        {"between two answers: it ends at the earlier one, not at the moment", at(hours(24)),
+         {{at(0min), at(5min)}}, {{at(hours(-3)), at(5min)}}},
+        {"before the first answer: nothing is left", at(hours(-1)), {}, {}},
+    };
+    for (const Case& c : cases) {
+        const Date later = movedBy(c.moment, minutes(1));
+        EXPECT_TRUE(ReadStretches::takeBackAfter(present, c.moment)) << c.what;
+        EXPECT_EQ(present.stretches, c.present) << c.what;
+        EXPECT_FALSE(ReadStretches::goesOn(present, later)) << c.what;
+        EXPECT_TRUE(ReadStretches::takeBackAfter(listing, c.moment)) << c.what;
+        EXPECT_EQ(listing.stretches, c.listing) << c.what;
+        EXPECT_FALSE(ReadStretches::goesOn(listing, later)) << c.what;
+    }
+
+    // An ended stretch with nothing stamped after the moment stays as it is.
+    SourceReads ended = listedAt({at(0min), at(5min)});
+    ReadStretches::end(ended);
+    const SourceReads asEnded = ended;
+    EXPECT_FALSE(ReadStretches::takeBackAfter(ended, at(5min)));
+    EXPECT_EQ(ended, asEnded);
 }
 
 TEST(ReadStretches, AnswersWithTheClockRightTakeNothingBackAndAreKeptUntilTheServersVouchForTheirTime) {
@@ -276,6 +340,13 @@
     ASSERT_TRUE(settled.filled);
     EXPECT_EQ(settled.filled->size(), 2U);
     EXPECT_EQ(settled.stretches, reads.stretches) << "a source whose past is read keeps its stretches";
+    // The two still kept are enough to take back what was stamped after the vouched time.
+    for (const int day : {10, 11}) {
+        SourceReads taken = settled;
+        const Date latest = movedBy(at(0min), days(day));
+        EXPECT_TRUE(ReadStretches::takeBackAfter(taken, movedBy(latest, hours(1)))) << day;
+        EXPECT_EQ(taken.stretches, (std::vector<ReadStretch>{{at(hours(-3)), latest}})) << day;
+    }
     EXPECT_TRUE(ReadStretches::settle(settled, movedBy(at(0min), days(12)), true));
     EXPECT_FALSE(settled.filled);
     EXPECT_FALSE(ReadStretches::settle(settled, movedBy(at(0min), days(12)), true));
@@ -288,6 +359,10 @@
     EXPECT_TRUE(ReadStretches::prune(reads, movedBy(at(0min), days(11))));
     ASSERT_TRUE(reads.filled);
     EXPECT_EQ(reads.filled->size(), 2U);
+    // What is left after the horizon can still be taken back.
+    const Date horizon = movedBy(at(0min), days(11));
+    EXPECT_TRUE(ReadStretches::takeBackAfter(reads, movedBy(horizon, hours(1))));
+    EXPECT_EQ(reads.stretches, (std::vector<ReadStretch>{{horizon, horizon}}));
 }
 
 TEST(ReadStretches, CoverTouchAndSinceAnswerForARange) {
@@ -300,6 +375,39 @@
     EXPECT_FALSE(ReadStretches::touch(stretches, at(61min), at(120min)));
     EXPECT_EQ(ReadStretches::since(stretches, at(150min)), at(120min));
     EXPECT_EQ(ReadStretches::since(stretches, at(90min)), std::nullopt);
+}
+
+TEST(ReadStretches, SeveralListsJoinOldestFirstAndApart) {
+    struct Case {
+        const char* what;
+        std::vector<ReadStretch> stretches;
+        std::vector<ReadStretch> expected;
+    };
+    const Case cases[] = {
+        {"no stretches", {}, {}},
+        {"apart: only put in order", {{at(120min), at(180min)}, {at(0min), at(60min)}},
+         {{at(0min), at(60min)}, {at(120min), at(180min)}}},
+        {"overlapping", {{at(0min), at(60min)}, {at(50min), at(90min)}}, {{at(0min), at(90min)}}},
+        {"one begins where the other ends: both hold that moment",
+         {{at(0min), at(60min)}, {at(60min), at(90min)}}, {{at(0min), at(90min)}}},
+        {"the same stretch twice", {{at(0min), at(60min)}, {at(0min), at(60min)}}, {{at(0min), at(60min)}}},
+        {"those inside another do not shorten it",
+         {{at(0min), at(60min)}, {at(10min), at(20min)}, {at(30min), at(45min)}}, {{at(0min), at(60min)}}},
+        {"one bridges two others", {{at(0min), at(30min)}, {at(60min), at(90min)}, {at(20min), at(70min)}},
+         {{at(0min), at(90min)}}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ReadStretches::joined(c.stretches), c.expected) << c.what;
+        const std::vector<ReadStretch> backward(c.stretches.rbegin(), c.stretches.rend());
+        EXPECT_EQ(ReadStretches::joined(backward), c.expected) << c.what << ": in the other order";
+        EXPECT_EQ(ReadStretches::joined(c.expected), c.expected) << c.what << ": joined again";
+    }
+
+    // Two sources that each speak for a part speak together for a range neither covers alone.
+    const auto together =
+        ReadStretches::joined(std::vector<ReadStretch>{{at(50min), at(120min)}, {at(0min), at(60min)}});
+    EXPECT_TRUE(ReadStretches::cover(together, at(10min), at(110min)));
+    EXPECT_EQ(ReadStretches::since(together, at(100min)), at(0min));
 }
 
 TEST(ReadStretches, PruningCutsWhatLiesBeforeTheHorizon) {
@@ -326,6 +434,13 @@
     const auto keptBack = json::decodeText<SourceReads>(*json::encodeText(kept));
     ASSERT_TRUE(keptBack.ok()) << keptBack.error().description();
     EXPECT_EQ(*keptBack, kept);
+    // Once an answer stamped ahead is taken back, nothing of it is written.
+    SourceReads taken = answeredAt({0, 5});
+    const Date ahead = movedBy(at(5min), days(5));
+    ReadStretches::noteAnswer(taken, ahead, ahead, ReadStretches::dueAfter(ahead, 300));
+    EXPECT_TRUE(ReadStretches::takeBackAfter(taken, at(6min)));
+    EXPECT_EQ(*json::encodeText(taken),
+              R"({"stretches":[{"from":"2026-12-16T12:00:00Z","to":"2026-12-16T12:05:00Z"}]})");
     for (const char* text : {R"({"stretches":[{"from":"2026-12-16T13:00:00Z","to":"2026-12-16T12:00:00Z"}]})",
                              R"({"stretches":[{"from":"2026-12-16T12:00:00Z","to":"2026-12-16T13:00:00Z"},)"
                              R"({"from":"2026-12-16T12:30:00Z","to":"2026-12-16T14:00:00Z"}]})"}) {
